When the browser helper sends its last messages and closes its socket while the view still has a frame to write, those messages are lost. WebViewChannel's I/O thread tries the write first, finds that the peer has gone and reports the channel closed, although the socket still holds what the helper sent. A webProcessEnded reason or a page's script message can vanish this way, depending only on timing. Messages already in the socket when a write fails should reach onMessage, in order and before onClosed runs. Closing must still not wait for further data.

In WebViewChannel::run, a turn that finds the socket writable calls ::send before it looks at the input. If ::send fails with anything other than EAGAIN or EINTR, the code returns through finish(), which sets open to false and calls onClosed. The branch that handles POLLIN, POLLHUP and POLLERR comes after that return, so it is not reached in that turn, and there is no later turn.

A failed write only says that nothing more can be delivered to the peer. It says nothing about what the peer delivered before it closed. On a Unix stream socket, bytes the peer wrote before closing stay in our receive queue and can still be read after ::send starts to return EPIPE. The cause of the loss is therefore that finish() treats a failure in one direction as the end of both.

The same assumption affects stopAfterReadingWhatIsThere. It joins the thread and returns early when open is already false, with the comment that everything the peer sent was read. After a failed write that comment is false, and the early return skips the one remaining chance to collect the messages. The owner then has neither the messages nor any sign that some were there. The view does use this function before it stops the helper, so the claim has to hold on every path that clears open.

Take a helper that sends a scriptMessage with the text "{}" and a webProcessEnded with the text "crashed", then closes. By the frame layout these take 23 and 28 bytes, so 51 bytes are waiting. If the view has an evaluate frame queued when the thread next polls, ::send returns -1 with EPIPE. Today onMessage receives nothing and onClosed runs. With the change, FIONREAD reports 51, one recv takes those bytes, onMessage gets both messages in order, and onClosed runs after them.

The loop I need already exists in stopAfterReadingWhatIsThere: it asks FIONREAD how much is queued, reads at most that amount with MSG_DONTWAIT and passes each decoded message on. I move it into a file-local function, readWhatIsThere, which takes the descriptor, the decoder and the handler. A free function in the anonymous namespace keeps the class declaration as it is. The stopping path then calls it where the loop stood, so that path reads the same bytes in the same way as before.

I call it at the start of finish() rather than only beside the failed ::send. That makes the comment in stopAfterReadingWhatIsThere true by construction, because finish() cannot clear open before the queue has been handed on. It costs nothing where there is nothing left: at end of file FIONREAD reports 0 and the loop body does not run. After a protocol error the loop condition checks decoder.failed() first, so no further bytes of a broken stream are read.

Reading before writing within a turn looks simpler, but it does not close the gap. The buffer in run holds 65536 bytes, so a turn with a single recv could leave the rest of a longer queue behind before the write fails. The peer could also send and close between the read and the write. Another option is to stop writing after the error and keep polling until end of file. If ::send failed for a reason other than a closed peer, though, the channel would then stay open with no way to write, whereas today it closes.

The FIONREAD bound matters for that last case. If the peer is still alive and keeps sending, a loop that runs until the socket is empty could go on for as long as the peer keeps up. With the bound, finish() takes what was queued when it asked and then closes. A frame larger than the buffer is no problem: with 100000 bytes queued, the first recv can return at most 65536, and the loop goes on with the remainder. A frame whose beginning was decoded in an earlier turn also completes, because the same decoder member is used.

Threading does not change. When finish() reads, it does so on the I/O thread, which is where onMessage normally runs, and stopThread joins that thread before the stopping path touches the decoder. During this last read open is still true, so a handler that asks isOpen() gets the same answer as for any other message. A caller can notice one difference: after a failed write, onMessage may now be called a few more times before onClosed.

A test should use a socket pair, have the peer write two frames and close, and have the channel hold a queued frame when its thread first sees this. Blocking the handler on an earlier message is one way to arrange that order reliably. The test should check that both messages arrive, in order, and that onClosed comes once and after them. A second case with more than 65536 bytes queued would pin down the repeated reads.

@@ -459,35 +459,13 @@
 }
 
 //==============================================================================
-WebViewChannel::WebViewChannel(int socketFd, MessageHandler messageHandler, ClosedHandler closedHandler)
-    : fd(socketFd), onMessage(std::move(messageHandler)), onClosed(std::move(closedHandler))
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread = std::thread([this] { run(); });
-}
-
-WebViewChannel::~WebViewChannel()
-{
-    stopThread();
-    close(fd);
-    close(wakeFd);
-}
-
-void WebViewChannel::stopThread()
-{
-    stopping = true;
-    wake();
-    if (thread.joinable())
-        thread.join();
-}
-
-void WebViewChannel::stopAfterReadingWhatIsThere()
-{
-    stopThread();
-    if (!open.exchange(false))
-        return; // the peer closed or broke the protocol: everything it sent was read
-
+namespace {
+// Hands onMessage, on the calling thread, the messages the socket already holds. Only
+// the bytes that are there when it is called are read, without waiting for more: a peer
+// that goes on sending cannot keep the caller here. Bytes the peer sent before it closed
+// its end stay readable after that, even when writing to it fails.
+void readWhatIsThere(int fd, WebViewProtocol::FrameDecoder& decoder, const WebViewChannel::MessageHandler& onMessage)
+{
     int available = 0;
     if (ioctl(fd, FIONREAD, &available) != 0)
         return;
@@ -504,6 +482,39 @@
             onMessage(std::move(*m));
     }
 }
+} // namespace
+
+WebViewChannel::WebViewChannel(int socketFd, MessageHandler messageHandler, ClosedHandler closedHandler)
+    : fd(socketFd), onMessage(std::move(messageHandler)), onClosed(std::move(closedHandler))
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    thread = std::thread([this] { run(); });
+}
+
+WebViewChannel::~WebViewChannel()
+{
+    stopThread();
+    close(fd);
+    close(wakeFd);
+}
+
+void WebViewChannel::stopThread()
+{
+    stopping = true;
+    wake();
+    if (thread.joinable())
+        thread.join();
+}
+
+void WebViewChannel::stopAfterReadingWhatIsThere()
+{
+    stopThread();
+    if (!open.exchange(false))
+        return; // the I/O thread has closed the channel: finish() in run() read what was there
+
+    readWhatIsThere(fd, decoder, onMessage);
+}
 
 void WebViewChannel::send(const WebViewProtocol::Message& message)
 {
@@ -526,7 +537,11 @@
     std::size_t written = 0;
     char buffer[65536];
 
+    // Closes the channel, after handing on what the peer had sent by then: a write can
+    // fail on a closed peer before its last messages were read. Nothing is left to read
+    // at the end of the stream, and nothing more is read once the decoder has failed.
     auto finish = [this] {
+        readWhatIsThere(fd, decoder, onMessage);
         open = false;
         if (onClosed)
             onClosed();
@@ -559,7 +574,7 @@
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return finish();
+                return finish(); // the peer's last messages may still be unread: finish() reads them
         }
 
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
